The burst and the falling projectile each load their tiles to tile 0x80 and their palette to palette 14, but the sprites they draw use tile words that repeat this placement as unrelated literals. Moving an effect to other tiles or another palette therefore means changing several numbers by hand, and a missed one silently draws the wrong picture or colours. Let the placement of each effect be chosen in one place, with loading and drawing both following it, and have the build reject a placement that sprites cannot address. What the game draws today must stay the same.

The two effects state the same fact in two forms. The burst calls `load_graphics` with first tile 0x80, 68 tiles and palette slot 14, and its sprites are then drawn from the base word 0x2C80. The falling projectile loads 20 tiles to the same tile 0x80 and the same slot 14, draws its falling pictures from 0x0C80, and has `kRestingTile` at 0x0C90. Nothing in the code ties a load to the words that depend on it.

The words do follow from the load arguments. Sprites use palettes 8 to 15, and the tile word holds the palette less 8 in bits 9 to 11 and the tile number in bits 0 to 8. Slot 14 gives 6, which shifted left by 9 is 0x0C00, and tile 0x80 completes 0x0C80. The burst's word adds 0x2000, a bit that is neither tile nor palette. The resting picture is 16 tiles further on, hence 0x0C90, and its four tiles are the last of the 20 loaded.

Suppose I want the falling projectile at tile 0x100. If I change only its load today, the loop still computes 0x0C80 for `dx` equal to 0 and shows whatever occupies tile 0x80, while `kRestingTile` still points at tile 0x90. With the placement held in `kFallGraphics`, setting `first` to 0x100 moves the load and makes these words 0x0D00 and 0x0D10. Changing the slot to 13 instead gives 0x0A80 and 0x0A90. This kind of move is a realistic wish, because both effects load to tile 0x80: a burst loaded while the other projectile is at rest would overwrite tile 0x90 as well. Whether any scene does that still has to be checked, and I leave the placement as it is.

I therefore describe each effect's graphics with a small constexpr record, `EffectGraphics`: the source offsets, the tile count, the first tile, the palette slot and the remaining bits of the tile word. Its `tile_word` function builds the word for a tile offset, and `load_effect` hands the same record to `load_graphics`. Separate named constants for the tile and the slot would be smaller, but every drawing call would still have to combine them correctly. Extra parameters on the public routines would not suit either, since these stand for fixed cartridge routines and their declarations live in a header.

The record also makes a bad placement detectable. A slot below 8 cannot be expressed in a sprite's tile word, and tiles past 0x1FF would spill into the palette bits. `fits` checks both limits and also that `attributes` leaves the low twelve bits clear. Because both records are constexpr, a static_assert can check them at build time, so the routines need no runtime branch. It checks the loaded range, not the offsets that come from the step tables, because those are read from the cartridge at run time.

The drawing arithmetic has to stay exact, since DX receives the tile word and the cartridge's code may look at registers afterwards. I keep the existing masks, 0xFF for the small projectile, 0x3F for the main frame number and 0xFF0C for the fall. For a `kShotTile` of 0 with `flicker` at 1, both forms give 0x2C81. For a main frame of 3, both give 0x2C8C. For a fall counter of 5, the mask leaves 4 and both give 0x0C84.

`tile_word` does plain integer arithmetic and never touches the machine, so it leaves FLAGS alone, just as the present expressions do. The load passes the same five values in the order `load_graphics` expects, so AX, CX, SI and the other registers it sets receive what they receive now. Each failed load still returns at once from the same place.

A test should pin the words 0x2C80, 0x0C80 and 0x0C90 as they reach the sprite list, along with the tiles and the palette loaded. Comparing both effects frame by frame with the cartridge's own code would cover this, and existing tests probably do something similar. I would not assert today's literals beside the records, because a deliberate move would then have to be made in two places again.

@@ -40,8 +40,42 @@
 
 constexpr std::uint16_t kRestingAt = kWorkArea;
 constexpr std::uint16_t kRestingHandler = 0x06BE;
-constexpr std::uint16_t kRestingTile = 0x0C90;
 constexpr std::uint16_t kFallFrames = 39;
+
+// An effect's graphics in bank 0xF1 and their placement: `count` tiles from `tiles` go to tile
+// `first` on, the palette at `palette` to palette `slot`. `attributes` holds the tile word's
+// bits above the palette number.
+struct EffectGraphics {
+  std::uint16_t tiles;
+  std::uint16_t palette;
+  std::uint16_t count;
+  std::uint16_t first;
+  std::uint16_t slot;
+  std::uint16_t attributes;
+
+  // The tile word `offset` tiles after the first. Sprites use palettes 8 to 15: the word holds
+  // the palette less 8 in bits 9 to 11 and the tile number in bits 0 to 8.
+  constexpr std::uint16_t tile_word(int offset) const {
+    return static_cast<std::uint16_t>((attributes | ((slot - 8) << 9) | first) + offset);
+  }
+  // Whether sprites can address the palette and every tile loaded.
+  constexpr bool fits() const {
+    return slot >= 8 && slot <= 15 && first + count <= 0x200 && (attributes & 0x0FFF) == 0;
+  }
+};
+
+constexpr EffectGraphics kBurstGraphics{0x0020, 0x0000, 68, 0x80, 14, 0x2000};
+constexpr EffectGraphics kFallGraphics{0x3A74, 0x3A54, 20, 0x80, 14, 0x0000};
+static_assert(kBurstGraphics.fits() && kFallGraphics.fits(),
+              "sprites must reach every tile and the palette of an effect");
+
+// The picture at rest follows the four falling ones, of four tiles each.
+constexpr std::uint16_t kRestingTile = kFallGraphics.tile_word(16);
+
+bool load_effect(Machine& m, const EffectGraphics& graphics) {
+  return load_graphics(m, graphics.tiles, graphics.first, graphics.count, graphics.palette,
+                       graphics.slot);
+}
 
 // The frames left of a step counted down; at 0 the next step of `table` (records of `size`
 // bytes) is loaded: its index counted up at `step`, and its frames returned. `load` stores the
@@ -80,8 +114,7 @@
   m.set_bh(m.rd8(ss, kShotY + 1));
   // The VBlank counter's bit 2, 0 or 1, flips the tile every four frames.
   const int flicker = (m.rd16(ss, kVblankCounter) >> 2) & 1;
-  return sprite_8x8(m,
-                    static_cast<std::uint16_t>(0x2C80 + ((m.rd8(ss, kShotTile) + flicker) & 0xFF)));
+  return sprite_8x8(m, kBurstGraphics.tile_word((m.rd8(ss, kShotTile) + flicker) & 0xFF));
 }
 
 // The main animation's pass; false when its table ends the burst (or the game restarted).
@@ -104,7 +137,7 @@
   }
   m.set_bl(static_cast<std::uint8_t>(m.rd8(ss, kMainX) + m.rd8(ss, kMainOffset)));
   m.set_bh(m.rd8(ss, kMainY));
-  if (!sprite_16x16(m, static_cast<std::uint16_t>(0x2C80 + (m.rd8(ss, kMainFrame) & 0x3F) * 4))) {
+  if (!sprite_16x16(m, kBurstGraphics.tile_word((m.rd8(ss, kMainFrame) & 0x3F) * 4))) {
     return false;
   }
   return field_frame(m);
@@ -134,7 +167,7 @@
   menu_save(m);
   m.regs->ds = 0;
   start_burst(m);
-  if (!load_graphics(m, 0x0020, 0x80, 68, 0x0000, 14)) return;
+  if (!load_effect(m, kBurstGraphics)) return;
   if (!sound_effect(m, 45)) return;
   for (;;) {
     if (m.rd8(m.regs->ss, kShotLeft) != kFinished && !fly_projectile(m)) return;
@@ -185,7 +218,7 @@
 
 // The resting position stays in the scene work area's first word for the handler to draw at.
 void animate_intro_horizontal_projectile_core(Machine& m) {
-  if (!load_graphics(m, 0x3A74, 0x80, 20, 0x3A54, 14)) return;
+  if (!load_effect(m, kFallGraphics)) return;
   if (!sound_effect(m, 38)) return;
   m.set_bl(on_screen(m, 0x340, kViewX));
   m.set_bh(on_screen(m, 0x2F0, kViewY));
@@ -196,7 +229,7 @@
     computed::push(m, m.regs->cx);
     computed::push(m, m.regs->dx);
     m.regs->ax = 0;
-    if (!sprite_16x16(m, static_cast<std::uint16_t>((m.regs->dx & 0xFF0C) + 0x0C80))) return;
+    if (!sprite_16x16(m, kFallGraphics.tile_word(m.regs->dx & 0xFF0C))) return;
     if (!field_frame(m)) return;
     m.regs->dx = computed::pop(m);
     m.regs->cx = computed::pop(m);
